The exits benchmark claims to compare each exit with the same exit taken as a C++ exception, but only return has such a row; break and continue have none. Every exit is also timed directly under the frame that takes it, so the output says nothing about leaving several nested calls at once.

Please add exception rows for break and continue, and a second table, printed after the first, that times return and break both ways at several nesting depths beside the same calls ending normally. Existing rows keep their names and order. A longer run is acceptable.

The comment at the top says that each exit is timed with "the same exit taken as a C++ exception for comparison". The rows do not bear this out. There are signalled rows for return, break and continue, but only return has an exception row. Anyone who wants to know what signalling saves for break has to assume that the return figure carries over. It may not, because break goes through signal_break and ends in unwind, while return goes through signal_exit and ends in unwind_last.

The second gap matters more. In signalled_return the body pushes its frame, the return native pushes one more, and the exit is signalled straight away, so it leaves exactly one call. signalled_break has the same shape under a loop frame. Real programs put a return inside a conditional inside a loop inside something else. The runtime describes signalled exits as settling the stacks on the target frame and then returning step by step up to it, so the cost must have a part that grows with the number of calls left. An exception also has to unwind each machine frame. The present figures cannot separate the fixed part from the growing part for either mechanism.

The cause is structural. Each timed function holds both halves of the exit: the taker (the body or loop frame, the taking, the pop) and the leaver (the native's frame, the value, the signal). Nothing can be placed between the two halves. I therefore want to split them. The takers become templates over a callable that does the leaving, and the leavers become small functions, return_native and break_native. The direct rows pass the leaver itself, and the deep rows pass a lambda that reaches the same leaver through more calls.

The simpler route would be a level count on the existing functions, with every row going through the nesting helper at level zero. I reject it because the helper must not be inlined, and it calls its operation through a pointer. That would add a call and an indirect call to rows that are only a few stack operations long, and the existing rows would measure something different. With the takers as templates and the leaver named at the call site, the compiler can probably still inline the direct rows as it does now. The work in those rows is the same sequence of pushes, signal, take and pop.

The nesting helper has to imitate the interpreter, so it recurses for real. Each level calls mark_native, goes one level deeper, and then checks exit_pending. If an exit is pending, it returns without popping, because the signaller has already set the frame top for the target; popping there would remove the taker's own frame. If nothing is pending, it calls unwind_last, as an ordinary call does. I mark it gnu::noinline so that every level keeps a machine frame. Otherwise the compiler could fold several levels together, and the exception would have fewer frames to unwind than the table claims. The check after the recursive call also keeps it from becoming a tail call.

I use native frames for the intermediate levels and not block frames, because the benchmark already signals both kinds of exit across a native frame. These frames carry no body flag, so a return does not stop at one of them, and a break looks for the loop frame further out. Nothing about the target changes with depth, only the number of frames in between.

For exceptions, the raise has to happen at the innermost point. If the exit were signalled deep down, passed back through the levels and raised only beside the catch, the exception would cross no nested calls at all. So a small template, raised, runs a leaver and calls raise_pending immediately. Its exception then travels through every level of the helper up to the catch in excepted_return or excepted_break. The new excepted_break mirrors excepted_return, with a loop frame and unwind in place of a body frame and unwind_last.

Take return with four calls in between. Today there is no way to time it: signalled_return pushes two frames, the body and the return native, and the output has one line for that case. Under the new table's line for 4, the body frame is followed by four native frames and then the return native's frame, six in all. The signal settles the stacks on the body, four levels see the pending exit and return, and the body takes it. The exception column for that line pushes the same six frames but unwinds them by throwing. For break, the first table gains a line labelled "break (C++ exception)" where there is none now.

The table also needs its own baseline. Sixty-four nested calls cost something even when no exit happens, and without that figure a large number on the deepest line could be blamed on the exit. So the first column runs the same body and levels with plain_call at the bottom. Its frame and pushed value match those of return_native, but it ends normally. Nothing is pending then, so take_pending answers 0 and the body pops as usual.

The iteration counts need care, because a deep exception costs far more than a direct call. I divide the count by levels plus one, and the exception columns by a further hundred. With the default of 5,000,000, the line for 4 runs 1,000,000 signalled rounds and 10,000 thrown ones per run. A small command-line count would otherwise reach zero: 50 divided by 65 is 0, and ns_per_op divides by its count. Both counts therefore have a floor of one.

One thing still has to be checked: raise_pending must clear the pending exit when it throws. The helper skips its pops while an exit is pending, so a leftover code would leave frames on the stack during the next line's baseline. The runtime's retake_exit speaks of making a caught exit pending once more, so it probably does clear it. The exception figures are also likely to be on the low side for real code, because the helper has no destructors to run, while interpreter frames may hold guards.

This program passes or fails nothing, so there is no threshold to pin down. A sensible check is to run it with a small count and confirm that it finishes, that the old rows appear under their old names and in the same order, and that the depth lines read 0, 1, 4, 16 and 64 with finite figures. The stacks could also be inspected after one deep round of each kind: the frame top should be back at frame_bottom, which would confirm that the levels pop exactly when no exit is pending.

@@ -1,7 +1,9 @@
 // What break, continue and return cost next to a plain call: each is timed
 // as the interpreter performs it (frames pushed, the exit signalled and
 // taken, the frames popped), with the same exit taken as a C++ exception for
-// comparison. Prints nanoseconds per operation, the median of several runs;
+// comparison. A second table times return and break again with more calls
+// between the exit and the frame that takes it.
+// Prints nanoseconds per operation, the median of several runs;
 // nothing here passes or fails.
 #include <algorithm>
 #include <chrono>
@@ -34,33 +36,75 @@
     unwind_last();
 }
 
-// `return 7` inside a function body: the return native's frame, the
-// signal, the body taking it.
-void signalled_return() {
-    mark_func_body(nullptr, 0);
+// `return 7` as its native performs it: the frame, the value, the signal.
+void return_native() {
     mark_native(nullptr);
     push(&value);
     signal_exit(true, false);
+}
+
+// break and continue likewise.
+template <bool is_continue>
+void break_native() {
+    mark_native(nullptr);
+    push(&value);
+    signal_break(false, is_continue);
+}
+
+// The same exit, thrown from where it was signalled.
+template <void (*Native)()>
+void raised() {
+    Native();
+    raise_pending();
+}
+
+// Runs op inside levels more native calls, each with a machine frame of its
+// own, as nested evaluations have. A signalled exit has already dropped
+// their call frames, so they return without popping.
+[[gnu::noinline]] void nested(int levels, void (*op)()) {
+    if (levels == 0) {
+        op();
+        return;
+    }
+    mark_native(nullptr);
+    nested(levels - 1, op);
+    if (exit_pending()) return;
+    unwind_last();
+}
+
+// The frames that take an exit: each runs leave, which signals or raises
+// it, then takes the exit and pops itself.
+template <class Leave>
+void signalled_return(Leave&& leave) {
+    mark_func_body(nullptr, 0);
+    leave();
     take_pending(catch_code::RETURN);
     unwind_last();
 }
 
-void signalled_break(bool is_continue) {
+template <class Leave>
+void signalled_break(Leave&& leave) {
     mark_loop(nullptr);
-    mark_native(nullptr);
-    push(&value);
-    signal_break(false, is_continue);
+    leave();
     take_pending(catch_code::BREAK);
     unwind();
 }
 
-void excepted_return() {
+template <class Leave>
+void excepted_break(Leave&& leave) {
+    mark_loop(nullptr);
+    try {
+        leave();
+    } catch (const NonLocalExit&) {
+    }
+    unwind();
+}
+
+template <class Leave>
+void excepted_return(Leave&& leave) {
     mark_func_body(nullptr, 0);
     try {
-        mark_native(nullptr);
-        push(&value);
-        signal_exit(true, false);
-        raise_pending();
+        leave();
     } catch (const NonLocalExit&) {
     }
     unwind_last();
@@ -86,6 +130,27 @@
 
 long iterations = 5'000'000;
 
+// What an exit costs by the number of calls between it and its taker, next
+// to the same calls ending normally.
+void print_depths() {
+    std::printf("\n%-24s %10s %10s %10s %10s %10s\n", "ns/op by calls between", "no exit", "return", "(C++)",
+                "break", "(C++)");
+    for (const int levels : {0, 1, 4, 16, 64}) {
+        const long n = std::max(1L, iterations / (levels + 1));  // the deeper, the fewer
+        const long thrown = std::max(1L, n / 100);
+        const double ns[] = {
+            ns_per_op([=] { signalled_return([=] { nested(levels, plain_call); }); }, n),
+            ns_per_op([=] { signalled_return([=] { nested(levels, return_native); }); }, n),
+            ns_per_op([=] { excepted_return([=] { nested(levels, raised<return_native>); }); }, thrown),
+            ns_per_op([=] { signalled_break([=] { nested(levels, break_native<false>); }); }, n),
+            ns_per_op([=] { excepted_break([=] { nested(levels, raised<break_native<false>>); }); }, thrown),
+        };
+        std::printf("%-24d", levels);
+        for (const double t : ns) std::printf(" %10.2f", t);
+        std::printf("\n");
+    }
+}
+
 void body() {
     struct Row {
         const char* name;
@@ -95,10 +160,12 @@
     const Row rows[] = {
         {"native call", plain_call, iterations},
         {"function call", function_call, iterations},
-        {"return (signalled)", signalled_return, iterations},
-        {"break (signalled)", [] { signalled_break(false); }, iterations},
-        {"continue (signalled)", [] { signalled_break(true); }, iterations},
-        {"return (C++ exception)", excepted_return, iterations / 20},
+        {"return (signalled)", [] { signalled_return(return_native); }, iterations},
+        {"break (signalled)", [] { signalled_break(break_native<false>); }, iterations},
+        {"continue (signalled)", [] { signalled_break(break_native<true>); }, iterations},
+        {"return (C++ exception)", [] { excepted_return(raised<return_native>); }, iterations / 20},
+        {"break (C++ exception)", [] { excepted_break(raised<break_native<false>>); }, iterations / 20},
+        {"continue (C++ exception)", [] { excepted_break(raised<break_native<true>>); }, iterations / 20},
     };
     const double call = ns_per_op(plain_call, iterations);
     std::printf("%-24s %10s %10s\n", "operation", "ns/op", "x call");
@@ -106,6 +173,7 @@
         const double t = ns_per_op(r.op, r.n);
         std::printf("%-24s %10.2f %10.2f\n", r.name, t, t / call);
     }
+    print_depths();
     std::fflush(stdout);
 }
 
